On file systems that do not report entry types, a folder listing hands its filter and its caller entries marked DT_UNKNOWN, so code that selects by d_type misjudges them. Listings should supply the type wherever it can be determined, with a link reported as a link.

read_entries() passes each record from readdir() straight to filter and then to copy_of(), so d_type is whatever the file system put there. Some file systems leave it as DT_UNKNOWN, which readdir(3) permits. A filter that keeps entries with d_type equal to DT_REG then drops every regular file on such a file system, although the same filter works elsewhere. The scandir wrapper in platform/devnode forwards a filter it receives from outside, so I cannot assume that every filter handles DT_UNKNOWN itself.

I want to settle the type inside the loop, before filter runs, because filling it in on the finished list would be too late for the filter. The lookup uses fstatat() on dirfd(dir) with the entry's own name. Calling file_status() with a path would walk to the folder a second time and could reach a different one if a name on the way has changed since. AT_SYMLINK_NOFOLLOW matches the meaning of d_type, which describes the link and not its target. It also means that nothing a link names is consulted. Entries that already have a type return early and cost no extra system call.

Take a regular file a.json with mode 0100644 on a file system that reports no types. Today the filter sees DT_UNKNOWN; afterwards it sees DT_REG, since IFTODT maps the file type bits of st_mode to that value. A symbolic link with mode 0120777 changes from DT_UNKNOWN to DT_LNK, even when its target is a folder or is missing.

An entry can vanish between readdir() and fstatat(). In that case it keeps DT_UNKNOWN and is still offered to the filter, because one lost name should not fail the whole listing. The errno value that the failed call leaves behind does no harm, because the loop sets errno to 0 before each readdir(). A test needs a readdir() that yields DT_UNKNOWN, probably through a substitute. It should pin the type that the filter sees for a file, a folder and a dangling link, and check that a vanished name stays DT_UNKNOWN.

@@ -42,7 +42,20 @@
     return copy;
 }
 
-// Reads the open folder's entries that filter keeps into out; 0 or an errno value.
+// Fills in the type of an entry that the file system reports without one
+// (DT_UNKNOWN), from the open folder: a link's own type, never its target's.
+// An entry that is gone by now stays DT_UNKNOWN.
+void fill_type(DIR *dir, struct dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return;
+    struct stat st;
+    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        e->d_type = static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Reads the open folder's entries that filter keeps into out, their types
+// filled in before filter sees them; 0 or an errno value.
 int read_entries(DIR *dir, int (*filter)(const struct dirent *), entries &out)
 {
     for (;;) {
@@ -50,6 +63,7 @@
         struct dirent *e = readdir(dir);
         if (e == nullptr)
             return errno;
+        fill_type(dir, e);
         if (filter != nullptr && filter(e) == 0)
             continue;
         struct dirent *copy = copy_of(e);
